When writing the cookie file after a change fails, for instance because the disk is full for a moment, the store forgets that the change is unsaved. Unless another cookie changes later, nothing writes it: a later flush does nothing, and closing the store loses the cookie without a further attempt. A change whose save failed should stay pending. The store should try again by itself, at growing intervals so that a lasting fault does not flood the log, and flush and shutdown should each make another attempt. A new cookie change should still lead to a prompt save.

The weakness is in how dirty_ is treated around a save. Both flush() and the worker clear it with std::exchange before they call save_now(), and neither of them looks at the result again after logging it. A failed save therefore leaves the store in the same state as a successful one: dirty_ is false and saving_ is false. The comment in the worker admits as much when it says that the next change retries.

Clearing the flag early is right in itself, because a change that arrives during the save raises it again and gets its own write. What is missing is the other half: when the save fails, the change that was taken has to be handed back. The jar in memory still holds the cookie, so no data needs to be kept aside. Raising dirty_ again under the lock is enough.

Take a login cookie that is set while the disk is full, with no cookie activity afterwards. Under the present lines the worker clears dirty_, save_now() fails, one warning is logged and the worker goes back to waiting. If space is freed and flush() is called, std::exchange returns false and flush() returns without writing. The destructor ends in the same flush(), so the cookie is gone after a restart. With the new lines dirty_ is true again after the failure, so the same flush() call takes the change and writes it, and so does the destructor if nothing else has done so by then.

Restoring the flag alone would be harmful in the worker, though. Its loop would find dirty_ raised at once and try again after only the usual brief settling pause, which is 200 ms by default. A disk that stays full would then produce several warnings per second. So the worker needs a longer pause after a failure, and that pause should grow while the failures continue.

I let retry_delay() compute the pause from the number of failed saves in a row. One failure gives 1000 ms, two give 2000 ms, and six give 32000 ms. The seventh would come to 64000 ms, which std::min cuts to the limit of 60000 ms, and every later failure gives the same 60000 ms. The loop stops doubling once the limit is reached, so a long outage cannot overflow the duration. The brief settling pause still follows, so the first retry starts after about 1.2 seconds with the default setting.

The count can be a local variable of run_worker(), since no other function needs it. That keeps the class declaration as it is. A successful save sets the count back to zero. So does finding that flush() has taken the change, because a flush() that failed would have raised dirty_ again.

The delicate part is a new cookie change during the retry pause. Today such a change is saved after the brief pause, and making it wait up to a minute would be a step backwards. The flag cannot reveal the new change, because it is already up. I therefore call wait_for without a condition, so that any notification ends the pause. A change wakes the worker, and so do a stop and the end of a flush(). A spurious wake-up merely brings the next attempt forward, which is harmless.

A wait without a condition can miss a notification that was sent before it began. While save_now() runs the lock is released, so a change or a stop may arrive and notify at a moment when the worker is not waiting. Both leave a trace that I can check after taking the lock again: std::exchange(dirty_, true) returns whether a change came in during the save, and stopping_ shows the stop. In either case the worker skips the retry pause and goes round the loop. From that check until wait_for the lock is held, so nothing can slip in between.

In flush() the order matters less, but the flag has to go up before the lock is released, so that anyone woken by notify_all() sees it. The worker then picks up the change even if it was idle before. flush() itself still makes at most one attempt per call and returns afterwards, so a caller cannot get stuck on a broken disk. This fits its contract, which promises that the changes are on disk or that their save failed. A flush() that waited for a failing worker save now finds dirty_ raised and makes an attempt of its own.

I considered retrying inside save_now() instead. That function is public and reports a Status, so a loop with pauses in it would block direct callers and delay the error they expect. It would also stretch the time during which saving_ is true, and flush() waits for exactly that. Keeping the policy in the worker leaves save_now() a single attempt with an immediate answer.

Shutdown stays bounded. If the worker is in the retry pause, the stop notification ends it, and the top of the loop should then return because of stopping_. The destructor's flush() makes one last attempt and logs a warning if that fails too. Waiting longer at that point would hold up the exit of the program for a fault that may never clear, so one attempt is the right limit. The destructor's comment should say so.

A test should make the save fail without relying on file permissions, for example by removing the folder after the store is open. It adds a cookie, calls flush() and checks that writes() has not moved. Then it recreates the folder, calls flush() again without touching the jar, and checks that the file holds the cookie. A second case should destroy the store in place of the second flush(), and a third should wait a few seconds for the worker's own retry. It is also worth checking that a new cookie added during a retry pause is saved promptly.

@@ -2,13 +2,16 @@
  * Keeps an in-memory cookie jar and a JSON file in step. Loading fills the jar before the change
  * signal is connected; from then on a change raises dirty_ and wakes the worker, which pauses
  * briefly and writes the whole jar. flush() and the worker share dirty_ and saving_, so one of
- * them takes a pending change while the other waits for that write to end. The destructor
- * disconnects the signal, joins the worker and then flushes what the worker had not yet taken.
+ * them takes a pending change while the other waits for that write to end. Whoever fails to write
+ * raises dirty_ again, so the change stays pending; the worker retries it after a pause that grows
+ * with each failure in a row. The destructor disconnects the signal, joins the worker and then
+ * flushes what is still pending.
  */
 #include "cookie_store.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,6 +23,20 @@
 // Written into the file and compared on load. Changing it makes existing files count as malformed,
 // so their cookies are dropped.
 constexpr int kFormatVersion = 1;
+
+// Limits of the worker's pause after a failed save. The first is short because a fault may clear
+// quickly; the longest keeps a lasting fault from filling the log with warnings.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The pause after the given number of failed saves in a row, which must be at least 1. It doubles
+// with each failure: 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds every time.
+std::chrono::milliseconds retry_delay(unsigned failed_saves) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  // Ends at the limit, so a long row of failures cannot overflow the delay.
+  while (--failed_saves > 0 && delay < kLongestRetryDelay) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
 
 const char* same_site_name(SoupSameSitePolicy policy) {
   switch (policy) {
@@ -124,7 +141,8 @@
   wake_.notify_all();
   worker_.join();
   // The worker returns on stopping_ without clearing dirty_, so a change still pending is written
-  // here.
+  // here. A change whose save failed earlier is pending too and gets one last attempt; there is no
+  // further retry, so a lasting fault cannot hold up the exit.
   flush();
 }
 
@@ -235,13 +253,18 @@
   // Keeping the lock could deadlock: save_now() would wait for the jar's lock while a change
   // handler holding that lock waits for state_mutex_.
   lock.unlock();
-  if (auto saved = save_now(); !saved) g_warning("[cookies] save failed: %s", saved.error().c_str());
+  auto saved = save_now();
+  if (!saved) g_warning("[cookies] save failed: %s", saved.error().c_str());
   lock.lock();
   saving_ = false;
+  // The change is still unsaved: leave it to the worker, the next flush() or the destructor.
+  if (!saved) dirty_ = true;
   wake_.notify_all();
 }
 
 void CookieStore::run_worker() {
+  // Failures in a row, which set the length of the retry pause.
+  unsigned failed_saves = 0;
   std::unique_lock lock(state_mutex_);
   while (true) {
     // The condition is tested before sleeping, so a change noted during the last save is picked up
@@ -255,15 +278,35 @@
     // stopping.
     wake_.wait(lock, [this] { return !saving_ || stopping_; });
     if (stopping_) return;
-    if (!std::exchange(dirty_, false)) continue;  // flush() took it meanwhile
+    if (!std::exchange(dirty_, false)) {
+      // flush() took it meanwhile and succeeded, or dirty_ would be up again.
+      failed_saves = 0;
+      continue;
+    }
     saving_ = true;
     lock.unlock();
-    // A failed save is not fatal: the jar in memory stays valid and the next change retries.
-    if (auto saved = save_now(); !saved) g_warning("[cookies] save failed: %s", saved.error().c_str());
+    // A failed save is not fatal: the jar in memory stays valid and the change is retried below.
+    auto saved = save_now();
+    if (!saved) g_warning("[cookies] save failed: %s", saved.error().c_str());
     lock.lock();
     saving_ = false;
     // Wakes flush() callers that are waiting for saving_ to fall.
     wake_.notify_all();
+    if (saved) {
+      failed_saves = 0;
+      continue;
+    }
+    ++failed_saves;
+    // Raised again, so flush() and the destructor also see that the change is unsaved.
+    const bool changed_during_save = std::exchange(dirty_, true);
+    // The notification of a change or a stop during the save is already gone, so the pause below
+    // would sleep through it.
+    if (changed_during_save || stopping_) continue;
+    // Without a condition on purpose: dirty_ is up already and cannot show a new change, but its
+    // notification ends the pause, so the change is saved as promptly as any other. Waking for
+    // another reason only brings the retry forward.
+    wake_.wait_for(lock, retry_delay(failed_saves));
+    if (!dirty_) failed_saves = 0;  // flush() took it during the pause
   }
 }
 
